nParseWav refuses WAV files in the RF64 and BW64 forms with "not a RIFF file", although some recorders and editors write those forms even for short sounds, and the chunks inside are otherwise ordinary. Such files should load like plain RIFF ones. Where a 32-bit chunk size only points to the ds64 chunk, the 64-bit size given there should count, so that chunks after the sound are not read as samples. A ds64 chunk that is truncated or lists an implausible number of sizes should be refused with a clear error text. Plain RIFF files must load exactly as before, and saving stays plain RIFF.

nParseWav compares the first four bytes with "RIFF" and returns false with "not a RIFF file" for any other signature. RF64 and its close relative BW64 are WAV files with the same chunk layout and the same "WAVE" tag at offset 8. Only the signature differs, together with the place where large sizes are kept. So the present test turns away sounds whose contents the parser could probably handle without trouble.

The need is not limited to huge recordings. A program that does not know in advance how long a recording will be may choose the 64-bit form from the start, and the result can be a few seconds long. For the person who puts such a file into a sound directory, the error is misleading. nSoundNode's loading code returns nullptr when nLoadWav fails, so the sound is simply absent.

Accepting the two extra signatures is not enough. In these forms a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in the ds64 chunk. The loop currently takes ckSize straight from rd32(ck + 4), and the data branch limits it to avail, the number of bytes left in the file. With the marker in place, the data chunk would therefore always run to the end of the file, whatever follows the sound.

An example shows the difference. Take an RF64 file with 100 mono 16-bit samples, a data field of 0xFFFFFFFF, a ds64 data size of 200, and a LIST chunk after the sound with a 26-byte body. Today the parser stops at the signature with "not a RIFF file". If I only relaxed the signature test, avail at the data chunk would be 200 plus 34 bytes, so dataSize would be 234. The 34 bytes of the LIST chunk would then be taken as 17 extra samples, audible as a click at the end. With the size taken from ds64, dataSize is 200 and the sound ends where it should.

I therefore want one small function, chunkSize, that answers how long a chunk is, and I want the loop to ask it instead of reading the field directly. It returns the 32-bit field unless a ds64 chunk has been read and the field holds the marker. For "data" it then returns the dedicated 64-bit data size, and for other ids it searches the table that ds64 can carry. The rest of the walk keeps working with a single ckSize and needs no second code path.

The table deserves support although it will rarely be used. Suppose a metadata chunk stands before the sound, its field holds the marker, and its table entry says 602 bytes. Without the table, ckSize would be 4294967295, which exceeds avail in any file of ordinary length, and the check `if (ckSize > avail) break;` would end the walk before the data chunk is reached. With the table, ckSize is 602 and the walk goes on to the chunks behind it.

ckSize has to become a uint64_t, because a size from ds64 may not fit into 32 bits. The existing comparisons with avail remain correct with the wider type. In the data branch, the value is converted to size_t only on the side of the conditional where it is already known to be at most avail, so no upper bits can be lost on a platform with a 32-bit size_t. A ds64 data size larger than the file is limited to avail, which is the same tolerance that the comment about streamed recordings describes for an ordinary data chunk.

The ds64 chunk itself has 28 fixed bytes: the 64-bit RIFF size, data size and sample count, and then a 32-bit number of table entries. Each entry takes 12 bytes, a four-byte id and a 64-bit size. I ignore the RIFF size and the sample count. The parser already walks the chunks that are present instead of trusting an overall size, and the sample count adds nothing once the data size is known.

Damage in this chunk should be an error rather than something to work around. If the chunk is longer than the rest of the file, shorter than 28 bytes, or announces more entries than its body holds, the text is "ds64 chunk is truncated", which matches how the parser words the same problem for the format chunk. The entry count is compared with the remaining length divided by 12, so a large count cannot overflow a multiplication.

I also put a limit of 1024 on the number of table entries. The table is searched linearly for each chunk that carries the marker, and a file with a vast table and many tiny chunks would otherwise make loading very slow. A real file needs an entry only for a kind of chunk that has outgrown 32 bits, so 1024 is far above sensible use. Copying the table into a map would also shorten the search, but it costs memory in proportion to the table, while a pointer into the caller's bytes costs nothing.

Some cases should deliberately stay as they are. A chunk named "ds64" in a plain RIFF file remains an unknown chunk, because the new branch asks for the RF64 or BW64 signature first. Since LongSizes is then never marked as present, chunkSize returns the 32-bit field for every chunk of a RIFF file, including a field of 0xFFFFFFFF. A streamed RIFF recording with that value is still taken to the end of the file, as it is now.

If an RF64 file has no ds64 chunk before its data, the marker is likewise treated as an ordinary, too large size, and the sound is read as far as the file goes. That is a reasonable reading of an incomplete file. If the data field of an RF64 file holds a normal number instead of the marker, that number is used and ds64 has no say. A ds64 data size of 0 is believed as well, just as a zero in the 32-bit field would be.

Nothing changes on the writing side. The fuzz target passes each parsed sound through nMakeWav and parses the result again, and that round trip works on nSoundData, which does not record the container form. The signatures of the public functions stay the same, so callers need no change. The comment at the top of the file should say which container forms are read and that writing is always plain RIFF.

Tests should build an RF64 and a BW64 file in memory with the marker in the data field and a chunk after the sound, then check the exact number of samples. A further case should put a chunk whose size comes from the table before the data. The refusals to pin down are a ds64 body of 27 bytes, an entry count of 1 without an entry behind it, and a full table of 1025 entries. A RIFF file with 0xFFFFFFFF in its data field should still load to the end of the bytes.

@@ -5,6 +5,9 @@
  * other direction nSaveWav builds the bytes with nMakeWav and passes them to nReplaceFile. Loading
  * and saving report failure as false with a text in error; nMixToMono works purely on samples in
  * memory.
+ *
+ * Besides plain RIFF, nParseWav reads RF64 and BW64. These are WAV files too, but a chunk size may
+ * stand as a 64-bit number in a chunk of its own, ds64. nMakeWav always writes plain RIFF.
  */
 #include "audio/nwavfile.h"
 
@@ -25,6 +28,19 @@
 const uint16_t kFormatPcm = 1;
 const uint16_t kFormatFloat = 3;
 const uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file a 32-bit chunk size with this value means that the real size stands in
+// the ds64 chunk.
+const uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The ds64 chunk starts with the 64-bit RIFF size, data size and sample count and the 32-bit
+// number of table entries: 8 + 8 + 8 + 4 bytes. A table entry is a chunk id and a 64-bit size.
+const size_t kDs64FixedSize = 28;
+const size_t kDs64EntrySize = 12;
+
+// The table is searched once for each chunk that refers to it, so its length is limited. A real
+// file needs an entry only for a kind of chunk that has outgrown 32 bits.
+const uint32_t kMaxDs64Entries = 1024;
 
 // Built from single bytes, so neither the host's byte order nor the alignment of p matters; the
 // caller must have checked that the bytes are there.
@@ -32,6 +48,7 @@
 uint32_t rd32(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
+uint64_t rd64(const uint8_t* p) { return (uint64_t)rd32(p) | ((uint64_t)rd32(p + 4) << 32); }
 void wr16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back((uint8_t)(x & 0xff));
     v.push_back((uint8_t)(x >> 8));
@@ -48,6 +65,57 @@
     return (int16_t)std::lrint(v);
 }
 
+// The sizes from the ds64 chunk. The table is not copied: it points into the bytes of the file and
+// is valid only as long as they are.
+struct LongSizes {
+    bool present = false;
+    uint64_t dataSize = 0;
+    const uint8_t* table = nullptr;
+    uint32_t numEntries = 0;
+};
+
+// Reads the body of a ds64 chunk; the caller must have checked that size bytes are there. The RIFF
+// size and the sample count are skipped, since the walk over the chunks needs neither.
+bool readDs64(const uint8_t* body, size_t size, LongSizes& sizes, std::string& error) {
+    if (size < kDs64FixedSize) {
+        error = "ds64 chunk is truncated";
+        return false;
+    }
+    const uint32_t numEntries = rd32(body + 24);
+    // Divided rather than multiplied, so a huge number of entries cannot overflow.
+    if (numEntries > (size - kDs64FixedSize) / kDs64EntrySize) {
+        error = "ds64 chunk is truncated";
+        return false;
+    }
+    if (numEntries > kMaxDs64Entries) {
+        char buf[96];
+        snprintf(buf, sizeof(buf), "ds64 chunk lists %u sizes (at most %u)", (unsigned)numEntries,
+                 (unsigned)kMaxDs64Entries);
+        error = buf;
+        return false;
+    }
+    sizes.present = true;
+    sizes.dataSize = rd64(body + 8);
+    sizes.table = body + kDs64FixedSize;
+    sizes.numEntries = numEntries;
+    return true;
+}
+
+// The size of the chunk whose 8-byte header starts at ck. Without a ds64 chunk, or without an
+// entry for this id, the 32-bit field is returned even if it holds kSizeInDs64; the caller then
+// sees a chunk that is longer than the file. If an id is listed twice, the first entry counts.
+uint64_t chunkSize(const uint8_t* ck, const LongSizes& sizes) {
+    const uint32_t field = rd32(ck + 4);
+    if (!sizes.present || field != kSizeInDs64) return field;
+    // The data chunk has a fixed place in ds64 and does not need the table.
+    if (memcmp(ck, "data", 4) == 0) return sizes.dataSize;
+    const uint8_t* entry = sizes.table;
+    for (uint32_t i = 0; i < sizes.numEntries; ++i, entry += kDs64EntrySize) {
+        if (memcmp(entry, ck, 4) == 0) return rd64(entry + 4);
+    }
+    return field;
+}
+
 }  // namespace
 
 // Fills out only after every check has passed, so after a failure it holds a default nSoundData
@@ -58,7 +126,9 @@
         error = "too short for a WAV file";
         return false;
     }
-    if (memcmp(bytes, "RIFF", 4) != 0) {
+    // RF64 and BW64 have the same layout as RIFF, apart from the sizes kept in ds64.
+    const bool longForm = memcmp(bytes, "RF64", 4) == 0 || memcmp(bytes, "BW64", 4) == 0;
+    if (!longForm && memcmp(bytes, "RIFF", 4) != 0) {
         error = "not a RIFF file";
         return false;
     }
@@ -74,11 +144,14 @@
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    // Stays empty for a plain RIFF file, whose 32-bit sizes are then used as they stand.
+    LongSizes longSizes;
     // Room for the 8-byte chunk header is checked here, so the subtraction for avail cannot wrap
     // around.
     while (pos + 8 <= size) {
         const uint8_t* ck = bytes + pos;
-        uint32_t ckSize = rd32(ck + 4);
+        // May exceed size_t on a 32-bit host, so it is compared with avail before any conversion.
+        uint64_t ckSize = chunkSize(ck, longSizes);
         size_t avail = size - pos - 8;
         if (memcmp(ck, "fmt ", 4) == 0) {
             if (ckSize < 16 || ckSize > avail) {
@@ -103,10 +176,18 @@
             data = ck + 8;
             // A data chunk longer than the file (streamed recordings) is
             // taken as far as it goes.
-            dataSize = ckSize <= avail ? ckSize : avail;
+            dataSize = ckSize <= avail ? (size_t)ckSize : avail;
             // A data chunk that comes before the format is remembered, and the walk goes on to
             // find the format.
             if (haveFmt) break;
+        } else if (longForm && memcmp(ck, "ds64", 4) == 0) {
+            // In a plain RIFF file a chunk of this name has no meaning and is passed over like any
+            // other unknown chunk.
+            if (ckSize > avail) {
+                error = "ds64 chunk is truncated";
+                return false;
+            }
+            if (!readDs64(ck + 8, (size_t)ckSize, longSizes, error)) return false;
         }
         if (ckSize > avail) break;
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
